When an end condition stops the simulated discharge before the requested hours are over, the battery day benchmark carries on without a run and averages over the full requested length. It should stop there, and its length, time per second, final readings and file size should describe the discharge that took place.

The loop counts `s` up to `seconds` whatever the engine does. It calls `TimerTestEndConditionTimer()`, which `BatteryRunEngine` documents as the handler for end conditions, but never checks whether the run survived it. Once the run has ended, the loop still advances `clock` for every remaining second. The report then prints `seconds / 3600.0` as the simulated length and divides `loopSeconds` by `seconds`, which mixes idle seconds into the cost of a running one.

Suppose 120 hours are requested and an end condition stops the run after 99. Today `seconds` is 432000, the report says 120.0 h, and the average is taken over 432000 seconds. With the new lines `simulated` stays at 356400, the loop breaks, the report says 99.0 h and the average uses 356400. For a run that lasts the requested 24 hours, `simulated` reaches 86400, the same divisor as `seconds`. I keep a separate counter instead of shrinking `seconds`, because the message on stderr should give both the reached and the requested length. Capping the hours argument up front would not be enough, since that means repeating the engine's end rules in the benchmark.

Two other figures depend on when the run stops. `dbPath` is read just before `ButtonStopClick()`, which is too late if the run has already closed its log; the store probably drops the path on closing, and the size would then be 0. I read it before the loop, while the run still has its file open. The capacity and voltage come from `LoadStatus` after the stop, when the input is probably off and the battery voltage has recovered. `lastCapacity` and `lastVoltage` hold the loop's last readings, so the report uses those.

A check should cover one run that lasts the requested time and one that ends early, comparing the printed length, the divisor and a non-zero file size. The break comes after the three timer calls, so the second in which the run ends is still counted. Separately, `BatteryWindowHost` declares `OpenBatteryReport` as pure virtual, so whether the benchmark's own host builds against it still has to be checked; I leave that out of this change.

@@ -160,6 +160,9 @@
     QElapsedTimer wall;
     wall.start();
     double lastCapacity = LoadStatus.Capacity, lastVoltage = LoadStatus.Voltage, lastCurrent = LoadStatus.Current;
+    // Taken while the run has its file open: an end condition may close it inside the loop.
+    const QString dbPath = log.Path();
+    int simulated = 0;   // seconds the run lasted: fewer than asked for when it ends by itself
     for (int s = 1; s <= seconds; ++s) {
         clock.Advance(1000);
         sim.advance(1.0);
@@ -179,6 +182,11 @@
         engine.TimerSaveTimeTimer();
         engine.TimerTestEndConditionTimer();
         engine.TimerGetRunTimeTimer();
+        simulated = s;
+        if (!engine.IsRunning()) {
+            std::fprintf(stderr, "the run ended by itself after %.1f h of %.1f h\n", s / 3600.0, seconds / 3600.0);
+            break;
+        }
         if (s % 3600 == 0)
             std::fprintf(stderr, "%2d h: %d rows, %.1f s\n", s / 3600, engine.RowsWritten(), wall.elapsed() / 1000.0);
     }
@@ -195,18 +203,18 @@
         replots.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double rssEnd = ResidentMiB();
-    const QString dbPath = log.Path();
     const int rows = engine.RowsWritten();
     form.ButtonStopClick();
     const qint64 fileBytes = QFileInfo(dbPath).size();
 
-    std::printf("simulated run          %.1f h at 1 A, rows every %d s\n", seconds / 3600.0, interval);
+    std::printf("simulated run          %.1f h at 1 A, rows every %d s\n", simulated / 3600.0, interval);
     std::printf("rows logged            %d (not written: %d)\n", rows, engine.RowsNotWritten());
-    std::printf("capacity at the end    %.5f Ah, voltage %.4f V\n", LoadStatus.Capacity, LoadStatus.Voltage);
+    // The loop's last readings: LoadStatus may have moved on since the stop.
+    std::printf("capacity at the end    %.5f Ah, voltage %.4f V\n", lastCapacity, lastVoltage);
     std::printf("time per logged row    median %.0f us, 99th percentile %.0f us, max %.0f us (insert and commit)\n",
                 Percentile(log.micros, 0.5), Percentile(log.micros, 0.99), Percentile(log.micros, 1.0));
     std::printf("time per second of run %.2f ms (two readings over the serial path, %d plot points, the row)\n",
-                loopSeconds * 1000.0 / seconds, pointsPerSecond);
+                loopSeconds * 1000.0 / simulated, pointsPerSecond);
     std::printf("result file            %.2f MiB (%.0f bytes a row)\n", fileBytes / (1024.0 * 1024.0),
                 rows > 0 ? double(fileBytes) / rows : 0.0);
     std::printf("plot points            %d per channel\n", plot->pointCount());
